The receiver form tests repeat the same setup by hand. Getting from the form to the receiver-address screen is spelled out in several tests, and they differ in what they wait for: some wait for the address book request, others only for the screen. The two-entry address book is also built twice, by two builders that differ mainly in whether the phone can be chosen. Please give the visit and the book one description each, used throughout this file, so that a change to either is made in one place. Every existing check must stay, with the same data.

The tests around the receiver form keep going to the same place: a finger on 填写收件地址, then the receiver-address screen on top of the navigation. The present code writes that step out in four tests and once more as `openAddressScreen` in the `ReceiverRoads` fixture. These versions have drifted apart, and that is the real weakness, more than the number of lines.

The test that moves the destination between store and address taps and then waits until the top controller casts to `ReceiverAddressViewController`. The test with long store texts does the same in a longer layout and then casts again to get the screen. Neither says anything about the address book, although the screen asks the server for it when it opens, as the waits on `ApiType::AddressList` in the other tests show. In these two tests, the book's answer may therefore still be on its way while the test is already working on the screen.

The per-member test and the recent-pick test wait with `waitForRequests(ApiType::AddressList, 1)` instead. That is right for a first visit, but the literal 1 holds only while nothing has asked for the book before. The version in `ReceiverRoads` is the careful one: it counts the requests before the tap and waits for `asked + 1`, so it works on any visit.

The member's book has the same problem on the data side. `bookEntry` takes ten parameters, six of them for the region, and still fixes the phone at "13800000000". The recent-pick test needs a second phone, so it has its own lambda `entry`, which takes the phone but fixes the region to 广东, 广州, 越秀区. Both build the same five keys, and each test then wraps two entries in the same envelope with `count` and `uaInfos`.

I move `openAddressScreen` up into `ReceiverForm`, because `ReceiverRoads` derives from it and the plain `TEST_F` cases use it directly. It keeps the counting wait. It gains an optional `row`: when a test names one, the helper also waits until that row can take a finger. The roads pass `kMotherDetail` and the recent-pick test passes "解放北路988号", while the tests whose book is empty or irrelevant pass nothing.

I considered leaving the fixture's version in `ReceiverRoads` and adding a simpler one beneath it. That would leave two functions with the same name, one hiding the other, which differ only in a wait. One function with an optional argument says the same thing more plainly, and a call shows at a glance whether the test depends on a row.

A helper that returns a value cannot use `ASSERT_TRUE`, so failure needs some care. All four tests stop at once when the tap fails. If the helper only recorded the failure and went on, it would wait in `waitForRequests` for a request that never goes out, and `waitUntil` gives that 30 seconds. So the helper records the failure and returns null when the tap fails, and does the same when a named row never becomes touchable. Each caller asserts that the result is not null, so the test still stops there.

This makes the roads slightly stricter. Today a missing row is an `EXPECT_NE` in the fixture, and the screen is returned anyway, so the test goes on to tap a row that is not there. With null returned, the caller's `ASSERT_NE(screen, nullptr)` ends it at the true cause. No check is lost, because a missing row is still a failure in both forms.

For the book, I separate the place from the person. `inHangzhou` and `inGuangzhou` each give the address dictionary for one street line, and `bookEntry` takes the id, name, phone, default flag and that place. Five arguments with clear roles replace ten, and the phone becomes something a test chooses. I prefer this to adding an eleventh parameter to the present function, where a run of neighbouring `const char*` arguments can be swapped without the compiler noticing.

The envelope goes into `answerBook`, which takes the two entries in order. I keep it at exactly two, since both books have two entries and `count` is the text "2" in each. A general list would need the count computed and would serve no test that exists. Taking two `Value` references also keeps the `Value::array({...})` call in the form the file already uses.

As an example, take the second entry of the roads' book. Today the call passes "44", "广东", "4401", "广州", "440104" and "越秀区" before `kMotherDetail`, and the result has `phone` "13800000000" and `flag` "0". With the new lines, the call passes "13800000000", false and `inGuangzhou(kMotherDetail)`, and the dictionary has the same keys and values. In the recent-pick test the second entry keeps `phone` "13800000005" with the street line "解放北路988号", now through the same function. That difference in phone matters there, because the test is about which receiver the next form names.

For the visit, take the road where the row was confirmed on this form before. `confirmMother` has already opened the screen once, so one book request is recorded before the second visit. The count gives `asked` as 1 and the helper waits for 2. The literal 1 used in two of the tests would be satisfied at once on such a visit, before the new request had gone out. On the first visit in the per-member test, `asked` is 0 as long as nothing has requested the book earlier, so the wait is for 1, as today.

The two tests that now also wait for the book deserve a second look. They script no book of their own in these lines, so they probably get the server's default answer, an envelope with an empty `res`. The per-member test already works in that situation: its comment says that the book is empty, and it picks a region and types a detail after the answer has landed. I therefore expect the destination and long-text tests to run as before, only without the answer arriving in the middle of their typing.

No new test case is needed, because the existing ones pin the result down. The roads test still checks that ✓ sends "4401", "越秀区" and the chosen street line, which would fail if a place builder mixed up a field. The per-member test still goes through the empty book, and the recent-pick test still depends on its row being touchable before the finger lands. The comment above `bookEntry` describes one particular book, so it has to change to describe an entry in general.

@@ -83,6 +83,30 @@
     void pickStoreFromList(ReceiverInfoViewController& form) {
         ApplyRoadTest::pickStoreFromList(form, "选择收件门店");
     }
+    // The member's book on the server: these two entries, in this order.
+    void answerBook(const Value& first, const Value& second) {
+        api.answer(ApiType::AddressList,
+                   ScriptedAnswer::envelope(Value::dictionary(
+                       {{"count", "2"}, {"uaInfos", Value::array({first, second})}})));
+    }
+    // A finger on the form's 填写收件地址: the receiver-address screen once this
+    // visit's request for the member's book was answered and, with `row`, once
+    // the row showing that text can take a finger. Null when it never comes to that.
+    std::shared_ptr<ReceiverAddressViewController> openAddressScreen(std::string_view row = {}) {
+        const std::size_t asked = api.requestsOfType(ApiType::AddressList).size();
+        if (!driver->tap("填写收件地址").ok()) {
+            ADD_FAILURE() << "填写收件地址 takes no finger";
+            return nullptr;
+        }
+        waitForRequests(ApiType::AddressList, asked + 1);
+        auto screen = std::dynamic_pointer_cast<ReceiverAddressViewController>(navigation->topViewController());
+        EXPECT_NE(screen, nullptr);
+        if (!row.empty() && !driver->waitForTouchable(row)) {
+            ADD_FAILURE() << "the book shows no row " << row;
+            return nullptr;
+        }
+        return screen;
+    }
     // A finger in the field, its text cleared and `text` typed with the drawn keys.
     void retype(View& field, const std::string& text) {
         ASSERT_TRUE(driver->tap(field).ok());
@@ -113,8 +137,7 @@
     screenshot("receiver-store");
 
     // An address handed back empties the store field and removes its box.
-    ASSERT_TRUE(driver->tap("填写收件地址").ok());
-    waitUntil([&] { return std::dynamic_pointer_cast<ReceiverAddressViewController>(navigation->topViewController()) != nullptr; });
+    ASSERT_NE(openAddressScreen(), nullptr);
     confirmAddressOnTop("解放北路988号");
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->destination(), "address");
@@ -281,9 +304,7 @@
     // member's recent addresses first.
     auto form = open();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(driver->tap("填写收件地址").ok());
-    waitForRequests(ApiType::AddressList, 1);
-    auto screen = std::dynamic_pointer_cast<ReceiverAddressViewController>(navigation->topViewController());
+    auto screen = openAddressScreen();
     ASSERT_NE(screen, nullptr);
     pickRegionByFinger({"浙江", "杭州"}, true);
     // Only spaces and line breaks are no detail.
@@ -384,15 +405,22 @@
     EXPECT_EQ(detail->presentedViewController(), nullptr);
 }
 
-// The member's book: 小林's default in 杭州 and 林妈妈's address in 广州.
-Value bookEntry(const char* id, const char* name, bool isDefault, const char* provinceId, const char* province,
-                const char* cityId, const char* city, const char* districtId, const char* district,
-                const char* detailLine) {
-    return Value::dictionary(
-        {{"id", id}, {"realName", name}, {"phone", "13800000000"}, {"flag", isDefault ? "1" : "0"},
-         {"detailAddress", Value::dictionary({{"provinceId", provinceId}, {"provinceName", province}, {"cityId", cityId},
-                                              {"cityName", city}, {"districtId", districtId},
-                                              {"districtName", district}, {"address", detailLine}})}});
+// The places of the member's book: a street line in 杭州's 西湖区, and one in
+// 广州's 越秀区, each with its whole region.
+Value inHangzhou(const char* detailLine) {
+    return Value::dictionary({{"provinceId", "33"}, {"provinceName", "浙江"}, {"cityId", "3301"},
+                              {"cityName", "杭州"}, {"districtId", "330106"}, {"districtName", "西湖区"},
+                              {"address", detailLine}});
+}
+Value inGuangzhou(const char* detailLine) {
+    return Value::dictionary({{"provinceId", "44"}, {"provinceName", "广东"}, {"cityId", "4401"},
+                              {"cityName", "广州"}, {"districtId", "440104"}, {"districtName", "越秀区"},
+                              {"address", detailLine}});
+}
+// One entry of the member's book as the server gives it: a receiver at a place.
+Value bookEntry(const char* id, const char* name, const char* phone, bool isDefault, const Value& place) {
+    return Value::dictionary({{"id", id}, {"realName", name}, {"phone", phone}, {"flag", isDefault ? "1" : "0"},
+                              {"detailAddress", place}});
 }
 constexpr const char* kDefaultDetail = "文三路90号东部软件园1号楼";
 constexpr const char* kMotherDetail = "解放北路988号越秀公园东门";
@@ -417,27 +445,12 @@
   protected:
     void SetUp() override {
         ReceiverForm::SetUp();
-        api.answer(ApiType::AddressList,
-                   ScriptedAnswer::envelope(Value::dictionary(
-                       {{"count", "2"},
-                        {"uaInfos", Value::array({bookEntry("1", "小林", true, "33", "浙江", "3301", "杭州", "330106",
-                                                            "西湖区", kDefaultDetail),
-                                                  bookEntry("2", "林妈妈", false, "44", "广东", "4401", "广州",
-                                                            "440104", "越秀区", kMotherDetail)})}})));
-    }
-    // 填写收件地址 tapped: the receiver-address screen with the book's rows.
-    std::shared_ptr<ReceiverAddressViewController> openAddressScreen() {
-        const std::size_t asked = api.requestsOfType(ApiType::AddressList).size();
-        EXPECT_TRUE(driver->tap("填写收件地址").ok());
-        waitForRequests(ApiType::AddressList, asked + 1);
-        auto screen = std::dynamic_pointer_cast<ReceiverAddressViewController>(navigation->topViewController());
-        EXPECT_NE(screen, nullptr);
-        EXPECT_NE(driver->waitForTouchable(kMotherDetail), nullptr);
-        return screen;
+        answerBook(bookEntry("1", "小林", "13800000000", true, inHangzhou(kDefaultDetail)),
+                   bookEntry("2", "林妈妈", "13800000000", false, inGuangzhou(kMotherDetail)));
     }
     // On the form: 填写收件地址, a finger on 林妈妈's row, ✓.
     void confirmMother(ReceiverInfoViewController& form) {
-        auto screen = openAddressScreen();
+        auto screen = openAddressScreen(kMotherDetail);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(driver->tap(kMotherDetail).ok());
         driver->settle();
@@ -469,7 +482,7 @@
     auto form = open();
     ASSERT_NE(form, nullptr);
     if (road.before == Before::ConfirmedHere) confirmMother(*form);
-    auto screen = openAddressScreen();
+    auto screen = openAddressScreen(kMotherDetail);
     ASSERT_NE(screen, nullptr);
     if (road.pickedThenBack) {
         ASSERT_TRUE(driver->tap(road.pickedThenBack).ok());
@@ -524,26 +537,13 @@
 // address on purpose: without it the next form would pair the default
 // member's name with another person's phone and address.
 TEST_F(ReceiverForm, APickedRecentAddressBringsItsReceiver) {
-    const auto entry = [](const char* id, const char* name, const char* phone, bool isDefault, const char* detail) {
-        return Value::dictionary(
-            {{"id", id}, {"realName", name}, {"phone", phone}, {"flag", isDefault ? "1" : "0"},
-             {"detailAddress",
-              Value::dictionary({{"provinceId", "44"}, {"provinceName", "广东"}, {"cityId", "4401"},
-                                 {"cityName", "广州"}, {"districtId", "440104"}, {"districtName", "越秀区"},
-                                 {"address", detail}})}});
-    };
-    api.answer(ApiType::AddressList,
-               ScriptedAnswer::envelope(Value::dictionary(
-                   {{"count", "2"},
-                    {"uaInfos", Value::array({entry("1", "小林", "13800000000", true, "环市东路1号"),
-                                              entry("2", "林妈妈", "13800000005", false, "解放北路988号")})}})));
+    answerBook(bookEntry("1", "小林", "13800000000", true, inGuangzhou("环市东路1号")),
+               bookEntry("2", "林妈妈", "13800000005", false, inGuangzhou("解放北路988号")));
     // As the login leaves them: the default entry's receiver.
     USerDefalut::shareInstance()->setReceiveName(Value("小林"));
     USerDefalut::shareInstance()->setPhone(Value("13800000000"));
     auto form = open();
-    ASSERT_TRUE(driver->tap("填写收件地址").ok());
-    waitForRequests(ApiType::AddressList, 1);
-    ASSERT_NE(driver->waitForTouchable("解放北路988号"), nullptr);
+    ASSERT_NE(openAddressScreen("解放北路988号"), nullptr);
     ASSERT_TRUE(driver->tap("解放北路988号").ok());
     driver->settle();
     ASSERT_TRUE(driver->tap(*navigation->navigationBar()->backButton()).ok());
@@ -666,11 +666,7 @@
     const std::string longDetail = "文三路与学院路交叉口西北角颐高数码城一楼东侧第三个门面进门左手边的小区里三幢";
     auto earlier = open();
     ASSERT_NE(earlier, nullptr);
-    ASSERT_TRUE(driver->tap("填写收件地址").ok());
-    waitUntil([&] {
-        return std::dynamic_pointer_cast<ReceiverAddressViewController>(navigation->topViewController()) != nullptr;
-    });
-    auto screen = std::dynamic_pointer_cast<ReceiverAddressViewController>(navigation->topViewController());
+    auto screen = openAddressScreen();
     ASSERT_NE(screen, nullptr);
     pickRegionByFinger({"浙江", "杭州", "西湖区"}, false);
     typeDetailByFinger(longDetail);
